When skinview cannot find or reach a control named on the command line, its error says only that the control is missing, not shown or covered. The skin author is left to work out why. A one-letter slip in a name looks the same as a control that never existed, a hidden parent looks the same as a zero-size control, and a covering control without a name leaves the sentence unfinished. The errors should point to the cause: a closely matching name when there is one, what keeps the control out of view, and what covers it. The existing wording should stay at the start of each message.

Three failures can end an attempt to address a control by name, and each one currently produces a sentence that stops short of the cause. MissingControl writes that the window has no control of that name. MouseOnControl writes either that the control is not shown in the window or that it is covered at a point by another control. All three are true, but the program already holds the control tree that would explain them.

The missing name is the simplest case. The lookup is by exact name, so case counts too. If the window has a control named close_btn and the command line says close_bnt, the message is that window main has no control named close_bnt. The author has to open the skin and compare names by eye, although the window's controls are loaded and every one of them can report its name.

The "not shown" message merges several situations, because its condition is `!plugin->IsShown() || ::IsRectEmpty(&visible)`. IsShown is false when the control's own flag is off or when any ancestor's flag is off. The visible rectangle is empty when the control has no size or when the ancestors clip all of it away. Each of these is fixed somewhere else in the skin, so reporting them with one sentence costs the author the most useful fact.

The covered message has a smaller but real defect. It ends with `hit->GetName()`, and nothing obliges a control to have a name. When an unnamed control lies on top, the text ends in "by" and a space, with nothing after it. It also does not say whether the covering control is a separate one or one placed inside the target, and the latter is normal for a panel whose middle is filled by a button.

I want to keep every existing sentence as it is and only add to its end. The snapshot mode and the live preview both pass a string for these functions to fill, and a script or test probably searches the output for the present wording. With the old text kept as a prefix, such a search still succeeds. A comparison of the complete line would notice the longer text, and that difference is the purpose of the work.

For the suggestion I walk the tree from the host's root with GetFirstChild and GetNextSibling and collect the names that are not empty. Hidden controls are included on purpose, because showing a hidden control is one of the changes the tool applies. GetVisibleChildren would be the wrong source, since it leaves out exactly those controls. The root is included as well, because it is a control with a name like the others.

Closeness is the number of characters to insert, drop or replace, with case ignored. Ignoring case matters because the lookup does not: "OK" typed for "ok" fails today, and it should be the best possible match at distance 0. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the most common slips. One row of the distance table is enough, so the helper stays small.

A suggestion that is far off is worse than none, so I accept at most one difference for every three characters of the requested name. For close_bnt, which has nine characters, the limit is 3 and the distance to close_btn is 2, so the message gains "; did you mean close_btn?". For a two-character name the limit is 0, so only a difference in case qualifies, and "ok" never suggests an unrelated two-letter control. If two names are equally close, the first in tree order wins, which keeps the output stable from run to run.

For a control that is not shown, I follow the same order as the condition. First I climb from the control through its parents and stop at the first one whose IsVisible is false. If that is the control itself, the reason is that it is hidden; otherwise the reason names the ancestor. Only the nearest hidden control is reported. An author who fixes that one and still has a hidden grandparent gets the next name on the next run, which is clearer than a chain of names in one line.

If every flag is on, the rectangle must be the cause. An empty rectangle of the control itself gives its size, for example "its size is 0x20", which points at a missing width or an odd anchor. Otherwise I intersect the rectangle with each parent in turn and name the one at which nothing is left. I say "clipped away by" rather than "outside", because one ancestor may cut off part of the control and a later one the rest, and then the control does not strictly lie outside either of them. A neutral sentence remains as the fallback should the walk find no cause.

Take a control ok with the rectangle (10,20)-(50,40), inside a visible panel that ends at x = 5. At present the result is "control ok is not shown in window main". Afterwards it is "control ok is not shown in window main: it is clipped away by panel". If the panel's visible flag is off instead, the ending becomes "panel around it is hidden". In both cases the function still returns false, and no mouse input is routed.

For the covered case I give an unnamed control a label made from its type, so the sentence always ends in something readable. The same label serves the ancestor messages, where unnamed layout containers are probably even more common. When the covering control is a descendant of the target, I add ", which is inside it". That tells the author to name the inner control rather than look for an overlap. The point is still printed, so a centre at 30,30 appears as before.

I considered having MouseOnControl try other points when the centre is covered, which would turn some of these errors into successes. I decided against it. The function promises to aim at the centre, and a click somewhere else would make a snapshot depend on a search the user never asked for. A precise explanation leaves the behaviour predictable. The additional work happens only on the failing paths, so successful changes and clicks cost nothing more.

Tests should pin a swapped letter and a difference only in case, both with the suggested name, and a name far from all others, which must keep the old sentence without a suggestion. For reachability they should cover a control hidden itself, one inside a hidden parent, one without size and one clipped by its parent. For covering, an unnamed sibling on top and a child at the centre of its container are enough. Each test should check the old prefix as well as the new ending, and that the result is still false.

@@ -12,6 +12,8 @@
 #include "window/du_window_manager.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 // The class RegisterPreviewClass registers and CreatePreviewWindow creates windows of.
 const wchar_t kPreviewWindowClass[] = L"skinview";
@@ -26,6 +28,23 @@
 bool IsMovementEvent(INT_PTR code)
 {
     return code == DUM_MOUSEIN || code == DUM_MOUSELEAVE || code == DUM_MOUSEHOVER;
+}
+
+// How error messages call a control: its name, or its type when the skin gives it no name.
+std::wstring ControlLabel(duPlugin* plugin)
+{
+    const std::wstring name = plugin->GetName();
+    return name.empty() ? L"an unnamed " + std::wstring(plugin->GetType()) + L" control" : name;
+}
+
+// True when container is an ancestor of the control.
+bool IsInside(duPlugin* plugin, duPlugin* container)
+{
+    for (duPlugin* parent = plugin->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == container)
+            return true;
+    }
+    return false;
 }
 
 bool ScriptHasHandler(duWindowHost* host, const std::wstring& handler)
@@ -82,6 +101,58 @@
     registered = ::RegisterClassExW(&windowClass) != 0;
 }
 
+// Adds the names of the control and of everything below it in tree order, hidden controls included.
+void CollectControlNames(duPlugin* plugin, std::vector<std::wstring>* names)
+{
+    const std::wstring name = plugin->GetName();
+    if (!name.empty())
+        names->push_back(name);
+    for (duPlugin* child = plugin->GetFirstChild(); child; child = child->GetNextSibling())
+        CollectControlNames(child, names);
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+size_t NameDistance(const std::wstring& a, const std::wstring& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = std::towlower(a[i - 1]) == std::towlower(b[j - 1]) ? 0 : 1;
+            row[j] = (std::min)(diagonal + replace, (std::min)(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The window's control name closest to the given one, the first in tree order among equals; empty
+// when every name differs in more than one character out of three.
+std::wstring ClosestControlName(HWND hwnd, const std::wstring& control)
+{
+    duWindowHost* host = duGetWindowHost(hwnd);
+    duWindow* root = host ? host->GetRoot() : nullptr;
+    std::vector<std::wstring> names;
+    if (root)
+        CollectControlNames(root, &names);
+    std::wstring closest;
+    size_t best = control.size() / 3 + 1;
+    for (const std::wstring& name : names) {
+        const size_t distance = NameDistance(control, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void Pump()
 {
     MSG message;
@@ -93,9 +164,37 @@
     }
 }
 
+// What keeps a control out of view: the nearest hidden control from itself upwards, else its own
+// empty size, else the ancestor that clips the last of it away.
+std::wstring NotShownReason(duPlugin* plugin)
+{
+    if (!plugin->IsVisible())
+        return L"it is hidden";
+    for (duPlugin* parent = plugin->GetParent(); parent; parent = parent->GetParent()) {
+        if (!parent->IsVisible())
+            return ControlLabel(parent) + L" around it is hidden";
+    }
+    RECT left = {};
+    plugin->GetRect(&left);
+    if (::IsRectEmpty(&left))
+        return L"its size is " + std::to_wstring(left.right - left.left) + L"x" +
+               std::to_wstring(left.bottom - left.top);
+    for (duPlugin* parent = plugin->GetParent(); parent; parent = parent->GetParent()) {
+        RECT bounds = {};
+        parent->GetRect(&bounds);
+        const RECT before = left;
+        if (!::IntersectRect(&left, &before, &bounds))
+            return L"it is clipped away by " + ControlLabel(parent);
+    }
+    return L"no part of it is visible";
+}
+
 bool MissingControl(HWND hwnd, const std::wstring& control, std::wstring* error)
 {
     *error = L"window " + PreviewWindowName(hwnd) + L" has no control named " + control;
+    const std::wstring closest = ClosestControlName(hwnd, control);
+    if (!closest.empty())
+        *error += L"; did you mean " + closest + L"?";
     return false;
 }
 
@@ -156,14 +255,18 @@
     // what covers it.
     const RECT visible = plugin->GetVisibleRect();
     if (!plugin->IsShown() || ::IsRectEmpty(&visible)) {
-        *error = L"control " + control + L" is not shown in window " + PreviewWindowName(hwnd);
+        *error = L"control " + control + L" is not shown in window " + PreviewWindowName(hwnd) + L": " +
+                 NotShownReason(plugin);
         return false;
     }
     POINT pt = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
     duPlugin* hit = duHitTest(duGetWindowHost(hwnd), pt);
     if (hit != plugin) {
         *error = L"control " + control + L" is covered at " + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) +
-                 L" by " + (hit ? hit->GetName() : L"nothing");
+                 L" by " + (hit ? ControlLabel(hit) : std::wstring(L"nothing"));
+        // A container's own content often fills its centre: the author then means the inner control.
+        if (hit && IsInside(hit, plugin))
+            *error += L", which is inside it";
         return false;
     }
     // Routed directly: the user's pointer stays where it is and the window needs no place on screen.
